In page_capability, the table of permitted operations is typed as a vector of pairs of vectors, and the code that turns it into full permission keys sits inside the same initializer, building the shared part of the key again for each operation. Give the table a readable type and the key format one documented place. The set of allowed keys must stay exactly the same.

The initializer of cap in page_capability does two jobs. It declares the table of areas and their operations, and it then flattens that table into c.allowed with a nested loop. The table's type is std::vector<std::pair<const char*, std::vector<const char*>>>, which says nothing about what the two halves of a pair mean. A reader only learns that from the names area and ops in the loop, and the loop comes after the whole table. Within this file, the key format is likewise only implied by the concatenation in the loop body.

I want the data and the flattening apart. A small struct, AreaOperations, names the two members, and a function, full_keys, takes the table and returns the finished set. Both go in an unnamed namespace directly above the accessor, because this is a detail of how the constant is built. The initializer then holds the table and one assignment to c.allowed. The table entries can stay as they are: an entry such as the one for "app" is a string followed by a braced list, and that initializes the struct as an aggregate just as it initializes the pair today.

Writing the full keys out by hand would remove the loop, but it would repeat the "plugin:" prefix and the area name on every entry, which is the repetition that the grouping avoids. Moving the whole table to namespace scope would reindent all of it for little gain. Inside full_keys I build the prefix once per area, since it depends only on the area, and I append each operation to it. For the return type I use decltype(Capability::allowed), so the set's comparator is not spelled a second time and the function follows the member if its type ever changes.

The results have to be identical, because the bridge router asks page_capability().allows(name, window_label) before it lets a call through. Take the area "app" with the operations "bundle_type" and "version". The present loop evaluates std::string("plugin:") + area + "|" + op for each one and inserts "plugin:app|bundle_type" and "plugin:app|version". The new code first makes the prefix "plugin:app|" and then inserts the same two strings. An area with an empty list would add no key in either form. The static local stays, so the set is still built on the first call and the accessor still returns a reference to the same object.

With the pair gone, I expect nothing else here to need <utility>, so that include goes too, while <vector> is still required. A test should pin down the key format through the public accessor: "plugin:app|version" is allowed for the window "main", while "app|version" and "plugin:app|" are refused. Comparing the size of allowed before and after the change would also catch an entry lost along the way.

@@ -8,7 +8,6 @@
 
 #include <fnmatch.h>
 
-#include <utility>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -38,9 +37,30 @@
   return fnmatch(window_pattern.c_str(), label.c_str(), 0) == 0;
 }
 
+namespace {
+
+// One area of the framework or of a plugin, with the operations the page may call in it.
+struct AreaOperations {
+  const char* area;
+  std::vector<const char*> operations;
+};
+
+// Spells every operation of the table out as its full key, "plugin:<area>|<op>", the form in which
+// Capability::allows looks it up.
+decltype(Capability::allowed) full_keys(const std::vector<AreaOperations>& areas) {
+  decltype(Capability::allowed) keys;
+  for (const auto& [area, operations] : areas) {
+    const std::string prefix = std::string("plugin:") + area + "|";
+    for (const char* op : operations) keys.insert(prefix + op);
+  }
+  return keys;
+}
+
+}  // namespace
+
 const Capability& page_capability() {
   static const Capability cap = [] {
-    const std::vector<std::pair<const char*, std::vector<const char*>>> areas = {
+    const std::vector<AreaOperations> areas = {
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
           "version", "framework_version"}},
@@ -72,8 +92,7 @@
           "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
     };
     Capability c;
-    for (const auto& [area, ops] : areas)
-      for (const char* op : ops) c.allowed.insert(std::string("plugin:") + area + "|" + op);
+    c.allowed = full_keys(areas);
     return c;
   }();
   return cap;
